The lists registered as views are told when an item is removed, when the whole tree is destroyed and when the database itself goes away. Today the database cannot cope with a view that acts on such a call. If the view unregisters or deletes a view, others are skipped, told twice or called after they are gone. If it throws, the remaining views keep pointers to freed items and a close stops halfway. Every view still registered should be told exactly once, a close should run to its end, and a failed open should still report its own error.

The database keeps raw pointers to its views in m_views and calls three virtual functions on them: ItemRemoved, ItemsDestroyed and BaseDestroyed. These are the places where a window or a result list reacts, so they run code that the database does not control. The present code assumes that such a call neither changes m_views nor throws.

NotifyItemRemoved and DestroyAllItems both walk m_views with a range-based for while they make these calls. UnregisterView erases from the same vector, and a view that is being deleted probably goes through it. An erase during the walk invalidates the iterators that the loop holds, which is undefined behaviour.

Take three views A, B and C, where A unregisters itself in ItemsDestroyed. In a usual vector implementation the storage then reads B, C, C, and the loop goes on to the second slot and then the third. C is told twice and B is never reached. In DestroyAllItems this also means that B never drops its items, so it still points to them after m_items->DestroyItems() has freed them. If A deletes C instead, the third slot still holds C's address, and the loop calls a function of a freed object.

The destructor looks safer because it moves m_views into a local vector first, but it only exchanges one problem for another. When the BaseDestroyed of one view deletes a later one, UnregisterView has nothing to erase from the emptied m_views, and the local copy still names the deleted view. The destructor also sets RegisteredWith to nullptr without looking at it, whereas a view that has since been registered with a second database must keep that pointer so that it can leave the second one.

Exceptions are the other half. A throw from ItemsDestroyed leaves DestroyAllItems before the later views have dropped their items and before the tree is destroyed. Close then skips everything after that call, including the release of the file and its lock. In the destructor, a throw from BaseDestroyed ends the process, since destructors are noexcept by default.

I want one rule for all three notifications, so I put the walk into a file-local function template, TellViews. It copies the list, and before each call it looks the view up in the live list. A view that has left in the meantime is passed over, and a view registered during the walk is not told about an event that began before it came. With A, B and C as above, the copy stays A, B, C, A leaves, and B and C are each told once.

Walking by index without a copy would save an allocation, but an erase at or before the current position shifts the rest, and the loop would have to work out by how much. Deferring the erase inside UnregisterView would need a new member in the class, and a deleted view must disappear from the list at once anyway. The copy costs one small allocation per removed item when views exist and none when there are none, and the lookup is linear in the number of views, which is probably small. The lookup compares addresses. If a new view is registered at the address of a deleted one, it hears the call, which is harmless because it is alive and registered.

For exceptions I need the same behaviour in several places: take every step, keep the first exception and raise it at the end. A small class, TFirstFailure, does this with Run and Rethrow. TellViews uses it so that one failing view does not keep the others from being told, and DestroyAllItems and Close use it for their own steps. Swallowing the exception everywhere would be simpler, but it would hide a real fault from callers that see it today.

DestroyAllItems changes its order slightly. It first drops this database's items from all views, then tells the views, and then drops the items once more. The second pass is there because a view may list items again when it is told, or a view registered during the calls may already hold some, and these items are about to be freed. Views that listed nothing again have none of these items left, so the second pass is short for them. The contract that a list has already dropped the items when ItemsDestroyed arrives still holds. The m_destroyingAll flag is reset after the destruction step whether or not that step throws, so the separate try block goes away.

In Close, the destruction of the items becomes a step whose failure is kept while the rest of the function runs, and it is raised only after m_modified has been cleared. The caller still learns of the fault, but the database is then closed. The destructor already ignores an exception from Close, so it gains the full clean-up without any further change to that part.

Raising the exception late creates a question where clean-up runs inside a handler. OpenWithPassword calls Close in its catch block, and LoadFromStream calls DestroyAllItems in its own. Today an exception from a view at that point replaces the reason why the open failed, for example EPwdWrongPassword, which LoadFromStream treats specially. Both calls therefore get an inner try whose handler is empty. Once that handler ends, a plain throw rethrows the outer exception, so the open error reaches the caller.

In the destructor each view goes through UnregisterView before its BaseDestroyed, so RegisteredWith is cleared only when it names this database. Views that were registered during these calls are detached afterwards without a call. I prefer that to a loop that runs until m_views is empty, because a view that registers itself again in BaseDestroyed would keep such a loop going forever. If copying the list fails for want of memory, the same final pass still detaches all the views.

NotifyItemAdded stays as it is. It calls only TakesNewRecords and Add, which are not virtual, so no code of a view runs inside that loop. One limit remains the view's responsibility: if it puts an item back into a list while it is told of that item's removal, the database does not search all the views again, since that would double the work of deleting a large folder.

Tests should use subclasses of TPwdItemsList. One registers three views, lets the first unregister itself in each of the three calls, and checks that the other two hear each call once. Another deletes the last view from the first one's callback. A third throws from ItemsDestroyed and checks that Close raises that exception, that IsOpen() is false and that the other views hold no items. A fourth lists an item again in ItemsDestroyed and expects an empty view after the close. The last opens a file with a wrong password while a view throws, and expects EPwdWrongPassword.

@@ -17,6 +17,43 @@
 
 namespace {
 std::atomic<std::uint64_t> g_lastInstanceId{0};
+
+/// Takes steps that must all be taken whatever one of them raises, and keeps the first exception
+/// for the end.
+class TFirstFailure final {
+public:
+    template <class TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (m_failure == nullptr) m_failure = std::current_exception();
+        }
+    }
+    /// Raises the exception kept; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (m_failure != nullptr) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+/// Calls tell for each view of the database's live list. A view may unregister or free itself or
+/// others from within the call, or register new ones: the walk goes over a copy, passes over the
+/// views that have left the live list since and does not tell the new ones. Every view is told
+/// even when one raises; the first exception is raised after the last call.
+template <class TTell>
+void TellViews(const std::vector<TPwdItemsList*>& views, const TTell& tell) {
+    const std::vector<TPwdItemsList*> registered = views;
+    TFirstFailure failure;
+    for (TPwdItemsList* view : registered) {
+        // Only the address is compared: the view may be gone.
+        if (std::find(views.begin(), views.end(), view) == views.end()) continue;
+        failure.Run([&] { tell(view); });
+    }
+    failure.Rethrow();
+}
 }  // namespace
 
 TPwdBase::TPwdBase() : TPwdFolder(nullptr), m_instanceId(++g_lastInstanceId) {
@@ -45,12 +82,19 @@
     } catch (...) {
     }
     ++m_updateDepth;
-    const std::vector<TPwdItemsList*> views = std::move(m_views);
+    // Each view is unregistered before it is told, so that it cannot come back to this object.
+    try {
+        TellViews(m_views, [this](TPwdItemsList* view) {
+            UnregisterView(view);
+            view->BaseDestroyed(*this);
+        });
+    } catch (...) {
+    }
+    // Views registered during those calls have nothing to follow any more: they only forget the
+    // database.
+    for (TPwdItemsList* view : m_views)
+        if (view->RegisteredWith == this) view->RegisteredWith = nullptr;
     m_views.clear();
-    for (TPwdItemsList* view : views) {
-        view->RegisteredWith = nullptr;
-        view->BaseDestroyed(*this);
-    }
     m_items->DestroyItems();
     m_undoList.reset();
 }
@@ -203,24 +247,29 @@
 
 void TPwdBase::NotifyItemRemoved(TPwdItem* item) {
     if (m_destroyingAll) return;
-    for (TPwdItemsList* view : m_views) view->ItemRemoved(item);
+    TellViews(m_views, [item](TPwdItemsList* view) { view->ItemRemoved(item); });
 }
 
 void TPwdBase::DestroyAllItems() {
     // One pass over each view instead of one search of every view per item: a view that lists a
     // large folder would otherwise make closing the database quadratic.
-    for (TPwdItemsList* view : m_views) {
-        std::erase_if(view->m_items, [this](const TPwdItem* item) { return item != nullptr && item->GetBase() == this; });
-        view->ItemsDestroyed(*this);
-    }
+    const auto dropFromViews = [this] {
+        for (TPwdItemsList* view : m_views)
+            std::erase_if(view->m_items,
+                          [this](const TPwdItem* item) { return item != nullptr && item->GetBase() == this; });
+    };
+    TFirstFailure failure;
+    dropFromViews();
+    failure.Run([this] {
+        TellViews(m_views, [this](TPwdItemsList* view) { view->ItemsDestroyed(*this); });
+    });
+    // A view may have listed items again when it was told, and a view registered meanwhile may
+    // hold some: none may keep an item that is freed now.
+    dropFromViews();
     m_destroyingAll = true;
-    try {
-        m_items->DestroyItems();
-    } catch (...) {
-        m_destroyingAll = false;
-        throw;
-    }
+    failure.Run([this] { m_items->DestroyItems(); });
     m_destroyingAll = false;
+    failure.Rethrow();
 }
 
 // =============================================================================================
@@ -273,7 +322,11 @@
     } catch (const std::exception& error) {
         {
             TUpdateScope failed(this);
-            DestroyAllItems();
+            // The error that ended the load is the one to report, not that of a view.
+            try {
+                DestroyAllItems();
+            } catch (...) {
+            }
         }
         ResetUsers();
         m_modified = false;
@@ -419,13 +472,16 @@
 // Opening, closing and reloading
 
 void TPwdBase::Close() {
+    TFirstFailure failure;
     {
         TUpdateScope closing(this);
         ResetLogon();
         m_password.clear();
         m_savedPassword.clear();
         m_hasSavedCopy = false;
-        DestroyAllItems();
+        // A view that raises must not keep the file held and locked: the rest is closed all the
+        // same, and the caller hears of it at the end.
+        failure.Run([this] { DestroyAllItems(); });
         // The log holds record values, old passwords among them: it goes with the rest of the
         // content, or a later save of this object would carry them into another file.
         m_changesLog.Clear();
@@ -440,6 +496,7 @@
         MarkedForClose = false;
     }
     m_modified = false;
+    failure.Rethrow();
 }
 
 void TPwdBase::OpenWithPassword(std::string_view password) {
@@ -447,7 +504,11 @@
     try {
         Open();
     } catch (...) {
-        Close();
+        // The caller must hear why the open failed, not what a view raised during the close.
+        try {
+            Close();
+        } catch (...) {
+        }
         throw;
     }
     m_savedPassword = m_password;
